Saving a changed row of MeasurementVEQTALList can report success although nothing was written for it. If the tie that the row describes is no longer stored under the row's type id, the update matches no record, yet the other ties of that measurement and type have already lost their IsValid. The measurement then has no valid tie, and nobody is told. Such a save should fail with a clear message and leave the stored ties as they were. A row whose tie already carries the wanted type should still save normally, for instance when its type change was saved before.

An update of a mapping row runs in two steps. If the row is valid, `supersede` first sets `IsValid = 0` on the ties of the tox-test measurement and the wanted type. A second statement then sets `IsValid` and the type on the row's own tie, which it finds by `ID_Measurement`, `ID_Measurement_MND` and the type id in the row's cell. The first step is only right if the second one really reaches a record.

Nothing checks that. `SaverFrame::exec` returns the SQLite code, and an update whose condition matches no record is a success for SQLite, so the code is 0. The comparison with 0 in `update` therefore catches a statement that SQLite rejects, but not one that changes nothing. The save goes on, and the cleared flags are kept.

Suppose tox-test measurement 17 has a valid tie to analyser measurement 42 under type 6. A row for analyser measurement 40 still holds type id 5, its name now stands for type 6, and it is valid, but its tie has been deleted since it was loaded. Today `supersede` clears the tie to 42, the second statement looks for 17, 40 and 5 and matches nothing, and the save succeeds. Measurement 17 is left without a valid tie of type 6. With the check in place the save fails before `supersede` runs, and the tie to 42 stays valid.

The tie can disappear in ordinary use. Within one save, `remove` deletes the ties of a tox-test measurement by `ID_Measurement` alone, so a deleted row also takes away the tie of a later updated row of the same measurement. Another connection to the same database file can delete a tie between load and save as well. In both cases the user believes a change is stored that isn't.

A second way into the same fault needs no deletion. `update` moves a tie from type 5 to type 6 but writes nothing back to the row, so the id cell still says 5. If the same table is saved again with that row marked as changed, `supersede` clears the tie under type 6, and the second statement searches under type 5 and misses. The valid tie that the first save stored becomes invalid. Refusing this case would be harsh, because the tie exists and already has the type that the row asks for.

So I look for the tie before anything is written, first under the id in the row and then under the wanted type. The first match supplies the type id for the final condition. In the repeated save, type 5 gives 0 and type 6 gives 1, so the statement searches under 6 and sets `IsValid` back to 1 after `supersede` has cleared it. If neither type has the tie, the save fails with section 'u', position 3, and the message names both measurement ids and the type id from the row. Position 3 is free between the positions 2.1 and 4 that `update` already uses.

Swapping the two statements is no alternative. `supersede` also matches the tie being saved, so running it last would clear the new valid tie. Counting the changed records after the update would need a call that `SaverFrame` doesn't offer, and it would come after the other ties had been touched. Writing the new type id back into the row would help the repeated save, but a later row could still fail and roll the transaction back, which would leave the table with an id that was never stored. Reading first avoids both problems.

The lookup needs some care. `SaverFrame::lookup` may answer from keys remembered in the open transaction, and an earlier row of the same save may have moved or deleted the tie. `Rows::ExactlyOne` is the mode that doesn't use that memory. A plain select under this mode would reject a tie that happens to be stored twice, so I wrap it in `exists`, which gives one row with 0 or 1 whatever the number of matches.

The order of the existing errors barely moves. The type name is still resolved first, so an unknown name is still reported at position 2. A null analyser measurement id or type id still raises the conversion error of the required cell, only now before the other ties are cleared. What callers will notice is that an update without a stored tie now raises. That includes a save that deletes one row and afterwards updates another row of the same tox-test measurement.

A test should load a row, delete its tie directly in the database, save the row as valid, and expect the position 3 failure with the other ties of the wanted type still valid. A second test should change a type, save, mark the same row as changed again and save once more, then expect one valid tie under the new type. An ordinary type change and a plain change of `IsValid` should also be covered, since both now pass through the lookup.

@@ -217,8 +217,8 @@
 
 // Writes one marked row of the mapping list to T_Map_Measurement_VEQTAL. An insert finds its ids
 // from the unit names, times and type name of the row; an update takes the measurement ids from
-// the row and looks up just the type; a delete looks up the tox-test measurement by time and unit
-// id.
+// the row, looks up the type and makes sure that the tie is still stored; a delete looks up the
+// tox-test measurement by time and unit id.
 class MappingSaver {
 public:
     explicit MappingSaver(SaverFrame& frame) : m_fr(frame), m_t(frame.table()) {}
@@ -257,12 +257,38 @@
     void supersede(const Variant& measurement, const Variant& type, const std::string& message) {
         // The condition also matches the tie that is being saved, so callers run this before they
         // write their own row; the other way round, the new valid tie would be cleared as well. A
-        // nonzero result of exec is treated as a failure.
+        // nonzero result of exec is treated as a failure; a statement that matches no tie gives 0
+        // like any other, so an update checks beforehand that its own tie exists.
         if (m_fr.exec("update T_Map_Measurement_VEQTAL set IsValid = 0 where ID_Measurement = ?"
                       " and ID_Co_MeasurementType_VEQTAL = ?",
                       {measurement, type}) != 0) {
             m_fr.fail(message);
         }
+    }
+
+    // Whether the tie of the two measurements is stored under the type. The query gives one row
+    // either way, so a tie stored twice is no error. ExactlyOne keeps the answer from coming out of
+    // the connection's memory: an earlier row of the same save may have moved or deleted the tie.
+    bool hasTie(const Variant& measurement, const Variant& analyserMeasurement, const Variant& type) {
+        const Variant found = m_fr.lookup(
+            "select exists (select 1 from T_Map_Measurement_VEQTAL where ID_Measurement = ?"
+            " and ID_Measurement_MND = ? and ID_Co_MeasurementType_VEQTAL = ?) as HasTie",
+            {measurement, analyserMeasurement, type}, Rows::ExactlyOne,
+            section('u', "3", "'T_Map_Measurement_VEQTAL' konnte nicht gelesen werden."));
+        return found.getAsInt() != 0;
+    }
+    // The type id under which the tie of an updated row is stored: the id in the row or, when the
+    // type change was saved before and the row still has the old id, the wanted type. Fails when
+    // the tie is stored under neither.
+    Variant storedType(const Variant& measurement, const Variant& analyserMeasurement, const Variant& wanted) {
+        const Variant loaded = cell("ID_Co_MeasurementType_VEQTAL");
+        if (hasTie(measurement, analyserMeasurement, loaded)) return loaded;
+        if (hasTie(measurement, analyserMeasurement, wanted)) return wanted;
+        m_fr.fail(section('u', "3",
+                          "Kein Eintrag in 'T_Map_Measurement_VEQTAL' mit ID_Measurement '" +
+                              measurement.getAsString("null") + "', ID_Measurement_MND '" +
+                              analyserMeasurement.getAsString("null") + "' und ID_Co_MeasurementType_VEQTAL '" +
+                              loaded.getAsString("null") + "' gefunden."));
     }
 
     void remove() {
@@ -272,7 +298,8 @@
                         section('d', "1.1", "'ID_Measurement' konnte nicht ermittlet werden'"));
         // The condition names just the tox-test measurement, so one deleted row removes its ties
         // of all types and to all analyser measurements. T_Measurement stays as it is, so further
-        // deleted rows of the same measurement still find their id above.
+        // deleted rows of the same measurement still find their id above. An updated row of the
+        // same measurement that follows finds no tie any more and fails the save.
         if (m_fr.exec("DELETE FROM T_Map_Measurement_VEQTAL WHERE ID_Measurement = ?", {measurement}) != 0) {
             m_fr.fail(section('d', "4",
                               "Cannot delete data from 'T_Map_Measurement_VEQTAL' with ID_Measurement '" +
@@ -326,13 +353,18 @@
         }
     }
 
-    // The row holds two types: the name is the wanted one, the id the one stored so far. If the
-    // name was changed from std_ref1_0 to std_ref1_1, ids 5 and 6, the ties of type 6 are cleared
-    // and this tie then moves from 5 to 6.
+    // The row holds two types: the name is the wanted one, the id the one it was loaded with. If
+    // the name was changed from std_ref1_0 to std_ref1_1, ids 5 and 6, the ties of type 6 are
+    // cleared and this tie then moves from 5 to 6. The row keeps the 5, so when it is saved again
+    // its tie is found under 6.
     void update() {
         Variant type =
             typeId(section('u', "2", "'ID_Co_Measurement_TOXTYPE' für MND-Gerät konnte nicht ermittlet werden'"));
         const Variant toxMeasurement = cell("ID_Measurement_VEQTAL");
+        const Variant analyserMeasurement = cell("ID_Measurement_MND");
+        // Has to come before supersede: without a tie of its own to make valid, the row must not
+        // clear the others.
+        const Variant stored = storedType(toxMeasurement, analyserMeasurement, type);
         const bool isValid = valid();
         if (isValid) {
             supersede(toxMeasurement, type,
@@ -342,8 +374,7 @@
         // has just cleared this very tie, and this statement makes it valid again.
         if (m_fr.exec("update T_Map_Measurement_VEQTAL set IsValid = ?, ID_Co_MeasurementType_VEQTAL = ?"
                       " where ID_Measurement = ? and ID_Measurement_MND = ? and ID_Co_MeasurementType_VEQTAL = ?",
-                      {Variant(isValid ? 1 : 0), type, toxMeasurement, cell("ID_Measurement_MND"),
-                       cell("ID_Co_MeasurementType_VEQTAL")}) != 0) {
+                      {Variant(isValid ? 1 : 0), type, toxMeasurement, analyserMeasurement, stored}) != 0) {
             m_fr.fail(section('u', "4", "Es konnte kein Update auf T_Map_Measurement_VEQTAL ausgeführt werden."));
         }
     }
